The run-time loading test spells out each export of pullfile.dll in two separate places: once for the type of its pointer and once, as a string, for the lookup. The compiler does not check that the two agree, so a mistyped or swapped name shows up only when the test runs. Give each export a single entry from which both follow, with the same exports bound as today.

Today the `Exports` struct declares eleven function pointers, each typed with `decltype` of a function from the pullfile header. `SetUpTestSuite` then goes through the same eleven again in one long `&&` chain, where every line repeats `Bind(module_, ...)`, the export's name as a string literal and the address of the member. The header function and the string are meant to be the same identifier, but they stand far apart and nothing ties them together.

The string is the weak part. Suppose the line for `freeBiasSweep` said "FreePowerSweepData" by mistake. That is a real export, so the lookup would succeed, `bound_` would be true, and the pointer would carry the type of `FreeBiasSweepData` while addressing the release function of another record. The header gives `PowerSweepData` and `BiasSweepData` different layouts, so the damage would appear somewhere inside a release call. A plain misspelling is milder: `bound_` becomes false, but only at run time and only on Windows.

I want one list, `FOR_EACH_EXPORT`, that pairs each header function with its member. The struct expands it into declarations, and the setup expands it into the `Bind` calls, with the string made from the same token by the preprocessor. A macro is justified here because neither a template nor a constexpr table can turn a function's identifier into its text in this version of C++. I considered a small macro around the `Bind` calls alone, which would remove the strings but still leave two lists of eleven to keep in step. Renaming the members after the functions would shorten the list further, but it would touch the tests that call through `api_` for no gain in safety.

For a correct entry the result is the same as now. `X(ReadFixedPullFile, readFixedPull)` expands to `decltype(&ReadFixedPullFile) readFixedPull = nullptr;` in the struct and to `&& Bind(module_, "ReadFixedPullFile", &api_.readFixedPull)` in the setup. A misspelled function in the list now fails to compile at the `decltype`. If an entry pairs `FreePowerSweepData` with `freeBiasSweep`, the member takes the type of `FreePowerSweepData`, so passing it a `BiasSweepData` pointer is a compile error instead of a wrong call.

The chain needs a first operand, so it starts from `true`; the order of the entries and the stop at the first failed lookup stay as they are. The two helper macros are undefined right after use, so that they do not leak into the rest of the test. No new test case is needed, because the suite itself exercises the bindings. What matters is that the list holds the same eleven pairs, since an entry dropped from it would drop the member too, and any use of that member would then fail to compile.

@@ -27,18 +27,25 @@
   return program.substr(0, program.find_last_of("\\/") + 1) + "pullfile.dll";
 }
 
+// Every export with its member of Exports.  The pointer's type and the name
+// looked up in the DLL both come from the one entry here.
+#define FOR_EACH_EXPORT(X)                \
+  X(ReadFixedPullFile, readFixedPull)     \
+  X(ReadPowerSweepFile, readPowerSweep)   \
+  X(ReadBiasSweepFile, readBiasSweep)     \
+  X(ReadToneSweepFile, readToneSweep)     \
+  X(ReadSweepPlanFile, readSweepPlan)     \
+  X(FreeFixedPullData, freeFixedPull)     \
+  X(FreePowerSweepData, freePowerSweep)   \
+  X(FreeBiasSweepData, freeBiasSweep)     \
+  X(FreeToneSweepData, freeToneSweep)     \
+  X(FreeSweepPlanData, freeSweepPlan)     \
+  X(FreeSweepPlanDataOld, freeSweepPlanOld)
+
 struct Exports {
-  decltype(&ReadFixedPullFile) readFixedPull = nullptr;
-  decltype(&ReadPowerSweepFile) readPowerSweep = nullptr;
-  decltype(&ReadBiasSweepFile) readBiasSweep = nullptr;
-  decltype(&ReadToneSweepFile) readToneSweep = nullptr;
-  decltype(&ReadSweepPlanFile) readSweepPlan = nullptr;
-  decltype(&FreeFixedPullData) freeFixedPull = nullptr;
-  decltype(&FreePowerSweepData) freePowerSweep = nullptr;
-  decltype(&FreeBiasSweepData) freeBiasSweep = nullptr;
-  decltype(&FreeToneSweepData) freeToneSweep = nullptr;
-  decltype(&FreeSweepPlanData) freeSweepPlan = nullptr;
-  decltype(&FreeSweepPlanDataOld) freeSweepPlanOld = nullptr;
+#define DECLARE_EXPORT(function, member) decltype(&function) member = nullptr;
+  FOR_EACH_EXPORT(DECLARE_EXPORT)
+#undef DECLARE_EXPORT
 };
 
 // GetProcAddress hands back a generic function pointer; the cast to the
@@ -54,17 +61,9 @@
   static void SetUpTestSuite() {
     module_ = LoadLibraryA(DllBesideProgram().c_str());
     if (module_ == nullptr) return;
-    bound_ = Bind(module_, "ReadFixedPullFile", &api_.readFixedPull) &&
-             Bind(module_, "ReadPowerSweepFile", &api_.readPowerSweep) &&
-             Bind(module_, "ReadBiasSweepFile", &api_.readBiasSweep) &&
-             Bind(module_, "ReadToneSweepFile", &api_.readToneSweep) &&
-             Bind(module_, "ReadSweepPlanFile", &api_.readSweepPlan) &&
-             Bind(module_, "FreeFixedPullData", &api_.freeFixedPull) &&
-             Bind(module_, "FreePowerSweepData", &api_.freePowerSweep) &&
-             Bind(module_, "FreeBiasSweepData", &api_.freeBiasSweep) &&
-             Bind(module_, "FreeToneSweepData", &api_.freeToneSweep) &&
-             Bind(module_, "FreeSweepPlanData", &api_.freeSweepPlan) &&
-             Bind(module_, "FreeSweepPlanDataOld", &api_.freeSweepPlanOld);
+#define BIND_EXPORT(function, member) &&Bind(module_, #function, &api_.member)
+    bound_ = true FOR_EACH_EXPORT(BIND_EXPORT);
+#undef BIND_EXPORT
   }
   static void TearDownTestSuite() {
     if (module_ != nullptr) FreeLibrary(module_);
